The client dialog tests check that a postal code one character over the 15-character limit is refused, but not that a code of exactly 15 characters is accepted. Cover that case too, so that a limit set too strict, or a code shortened when saved, is noticed.

The present checks look at the length limit from one side. A postal code of 16 characters brings a single message box that mentions 15, the text stays at 16 characters in its box, and no client named Echo reaches the table. All of this would still hold if the program compared with "at least 15" instead of "more than 15", or if its limit were lower than the message says. A user with a valid 15-character code would then be refused, and these checks would stay green.

I cover the accepted side in a test function of its own rather than correcting the postal code at the end of texteTropLongRefuse. That function expects one message box in total and no saved row, whereas an accepted save needs no box at all and one row to read back. A separate dialog keeps both expectations simple, and a failure then names the side of the limit that broke.

With the input "123456789012345", the present lines check nothing, because they only go as far as the 16-character refusal. The new lines expect no message, a closed dialog, a non-zero key given to the callback, and the same 15 digits in clCodePostal for that key. I use varied digits rather than one repeated digit, so that a mismatch shows which characters were lost. Reading the column back matters because a closed dialog alone does not prove that the value was stored whole.

The dialog is opened as an add, with state 2, and only the name and the postal code are filled in, so no other field should cause a refusal. The column name follows from the contact card's convention of a prefix before the field code, which for clients is probably "cl" throughout. I leave the note's own limit out, since these lines give no figure for it. Apart from the new function, only its declaration among the private slots is needed, because Qt Test runs the functions declared there.

@@ -55,6 +55,7 @@
     void verificationDuNom();
     void erreurBaseSignalee();
     void texteTropLongRefuse();
+    void texteALaLimiteEnregistre();
     void panneauEtDoubleClic();
 
 private:
@@ -168,6 +169,24 @@
     QCOMPARE(Compter(c, "SELECT COUNT(*) FROM Clients WHERE clNom = 'Echo'"), 0);
 }
 
+// The other side of the limit: a postal code of exactly 15 characters is saved whole.
+void TestClients::texteALaLimiteEnregistre() {
+    Contexte& c = base_->contexte;
+    int rappele = 0;
+    Frm_ClientsAjoutModif d(c, {2, "", "", [&](int cle) { rappele = cle; }});
+    d.show();
+    d.Txt_Nom()->setText("Foxtrot");
+    // Varied digits, so that a mismatch shows which characters were lost.
+    const QString code("123456789012345");
+    auto* postal = qobject_cast<QLineEdit*>(d.boite("CodePostal"));
+    postal->setText(code);
+    d.Cmd_Enreg_Click();
+    QCOMPARE(base_->messages.montres.size(), 0);
+    QVERIFY(!d.isVisible());
+    QVERIFY(rappele != 0);
+    QCOMPARE(Valeur(c, "SELECT clCodePostal FROM Clients WHERE clNoSeq = ?", {rappele}).toString(), code);
+}
+
 void TestClients::panneauEtDoubleClic() {
     Contexte& c = base_->contexte;
     QSqlQuery effacer(c.ConnexionDBase());
